Reading a state file back accepts values that make no sense. A charge, runtime or shutdown timer too large for its field is silently turned into some other number, a negative charge or runtime is taken as a reading, and any text at all passes as a voltage or current. A carriage return at the end of a line makes a good charge unknown and sticks to the voltage. Hooks act on these values, so a value its field cannot hold should count as unknown, or empty for voltage and current, and blanks around a value should not matter. Well-formed files must read as before.

fromStateFile takes each "name: value" line and gives the value to the field that the name selects. The whole-number fields share wholeNumber, which only checks that strtol consumes the entire text. It says nothing about whether the number is a sensible percentage or fits the field. The callers of wholeNumber then narrow the long with static_cast, and that is where a wrong value can turn into a plausible one.

A concrete case is "battery.charge: 4294967376", which is 2^32 plus 80. Where long has 64 bits, strtol returns that number, wholeNumber passes it on, and the cast to int gives 80 on the usual compilers. The context then claims a healthy 80 percent that nobody wrote. Where long has 32 bits, strtol saturates instead and the charge becomes 2147483647. With the new reading the value is above 100, so the charge is UNKNOWN on both kinds of platform.

The shutdown timer has the same problem with a worse meaning. On battery, "ups.timer.shutdown: 4294967296" passes the timer >= 0 test as a 64-bit long, and the cast to std::int32_t then makes it 0. A hook that reads a countdown of 0 is likely to believe that the shutdown is due now. An unreadable countdown has to be an unknown countdown, so the range test must come before the narrowing.

Negative values are a smaller variant. A charge or runtime of -5 goes straight into the context today, and numberOrEmpty only hides exactly -1, so -5 would be published as a number. The timer is the only one of the three with a sign test, and that test sits far from the parsing. I want one rule for all three: a count from 0 up to a limit, or UNKNOWN.

Voltage and current have no check at all, because the code copies the value as it stands. Keeping them as text is right, since EventContext stores them as the state file writes them, and a trip through double could change the digits. What is missing is a check that the text is a number. "battery.voltage: n/a" ends up as the voltage today, and it should leave the field empty.

The blanks are a separate inconsistency in the same loop. std::getline removes only the newline, so a file with CRLF line ends leaves '\r' on every value. The status survives, because operator>> skips whitespace between words. "battery.charge: 80\r" becomes UNKNOWN because strtol stops at the '\r', while "battery.voltage: 4.15\r" keeps the '\r' in the published text. If I only made the voltage check stricter, that second line would lose a perfectly good reading.

So I trim the value once, right after it is split from the name, and every reader gets clean text. With that, "80\r" gives a charge of 80 and "4.15\r" gives "4.15". I leave the name alone, because matching names more loosely is a different question. The split at the first ": " also stays, so a value may still contain colons, although one with a colon no longer passes as a voltage or current.

For the counts I considered std::from_chars into std::int32_t, which reports overflow by itself. However, it refuses a leading plus sign, which strtol accepts, and I have no reason to reject "+80" now. std::strtoll keeps the accepted syntax of strtol and is at least 64 bits wide everywhere. When the text overflows even that type, the result saturates at a value far outside the allowed range, so the comparison with the limit rejects it and I need no look at errno.

The limits follow from the fields. The charge is a percentage, so its limit is 100. The runtime and the timer are seconds held in std::int32_t, so their limit is the maximum of that type, taken from std::numeric_limits. The helper receives the limit as an argument and returns std::int32_t, which removes the casts from fromStateFile and leaves a single conversion behind the range test.

For voltage and current I check the characters instead of calling strtod. strtod depends on the locale for the decimal point, and it also accepts "inf", "nan" and hexadecimal text. The rule I want is an optional minus sign, at least one digit, and optionally a point with at least one digit after it. The minus has to stay legal, because a current can probably be negative depending on its direction. A plain "4" also passes, since a person may well write a file in this format by hand. Text that passes is returned unchanged, so "0.420" keeps its trailing zero.

The status parsing already does the right thing, but it sits in the middle of the loop as the only inline reader. I move it into a function of its own with the same logic: the bits count only when OL or OB is present, and an unfamiliar word adds no bit. "OB LB" still gives STATUS_BATTERY_POWER | STATUS_BATTERY_LOW, and "LB CHRG" still gives UNKNOWN. After that each branch of fromStateFile is one assignment, and the accepted form of each kind of value is written down in one place.

The timer still has to wait until all lines are read, because ups.timer.shutdown may come before ups.status. Once it is either UNKNOWN or at least 0, the final condition no longer needs its own sign test. On battery the timer can be assigned directly, and an UNKNOWN timer simply leaves shutdownIn at UNKNOWN. Off battery the timer is still ignored, including the 0 that a shutdown started by the button leaves there.

When a name occurs twice, the last line still decides, even if its value is bad and the earlier one was good. That is how the loop behaves today, and falling back to an older value would be guessing. EventAnnouncer uses fromStateFile to build a context, and App publishes the environment of such a context to a hook, so both get the stricter reading through the same signature. The comment at the top describes UNKNOWN as a field nothing has set, so it has to mention rejected values as well.

Tests should pin the boundaries: a charge of 0 and 100 accepted, 101 and -5 unknown, a runtime of 2147483647 accepted and 2147483648 unknown, and a timer of 4294967296 on battery giving no countdown. For the decimal fields, "-0.050" and "4" should come back unchanged, while "4.", ".5", "-" and "n/a" should come back empty. A complete file with CRLF line ends should give the same fields as the same file with plain newlines, which covers the trimming for every field at once.

@@ -3,8 +3,9 @@
  * decimal texts, reads a state file's "name: value" lines back into a context, and renders a
  * context as NUVEX_* variables ending with a readable sentence. environment() calls message(),
  * which uses duration() and reasonText(), so the variables and the sentence come from the same
- * fields. UNKNOWN (-1) marks a field nothing has set, and numberOrEmpty publishes it as an empty
- * value.
+ * fields. UNKNOWN (-1) marks a field nothing has set, or one whose value in the state file is
+ * outside what the field can hold, and numberOrEmpty publishes it as an empty value. A voltage or
+ * current in the state file that is not a decimal number is left empty for the same reason.
  */
 #include "ups/EventContext.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "bus/Protocol.h"
@@ -23,6 +25,10 @@
 constexpr double MILLI = 1000.0;
 constexpr long VOLT_SCALE = 100;     // two decimals
 constexpr long AMPERE_SCALE = 1000;  // three decimals
+constexpr std::int32_t MAX_CHARGE = 100;  // percent
+constexpr std::int32_t MAX_SECONDS = std::numeric_limits<std::int32_t>::max();
+constexpr char const* BLANKS = " \t\r";
+constexpr char const* DIGITS = "0123456789";
 
 // Thousandths in whole units with the given number of decimals, rounded as the state
 // file rounds them.
@@ -67,13 +73,62 @@
     return value == EventContext::UNKNOWN ? std::string() : std::to_string(value);
 }
 
-// A whole number that is the entire text, or UNKNOWN.
-long wholeNumber(std::string const& text) {
+// The text without the blanks around it. A file with CRLF line ends leaves a '\r' on each value.
+std::string trimmed(std::string const& text) {
+    std::size_t const first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A whole number from 0 to most that is the entire text, or UNKNOWN.
+std::int32_t countOrUnknown(std::string const& text, std::int32_t most) {
     char* end = nullptr;
-    long const value = std::strtol(text.c_str(), &end, 10);
+    // strtoll is wider than the result on every platform, and it saturates on overflow, so a
+    // number too large for the field always fails the comparison with most.
+    long long const value = std::strtoll(text.c_str(), &end, 10);
     // Text with anything after the digits, such as "12x", gives UNKNOWN. Empty text also gives
-    // UNKNOWN, where strtol alone would give 0.
-    return text.empty() || *end != '\0' ? EventContext::UNKNOWN : value;
+    // UNKNOWN, where strtoll alone would give 0.
+    bool const whole = !text.empty() && *end == '\0';
+    return whole && value >= 0 && value <= most ? static_cast<std::int32_t>(value)
+                                                : EventContext::UNKNOWN;
+}
+
+bool allDigits(std::string const& text) {
+    return !text.empty() && text.find_first_not_of(DIGITS) == std::string::npos;
+}
+
+// The text itself if it is a decimal number such as "4.15", "-0.050" or "4", or an empty text.
+// The characters are checked one by one because strtod depends on the locale and takes "nan".
+std::string decimalOrEmpty(std::string const& text) {
+    std::size_t const start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    std::size_t const point = text.find('.', start);
+    if (point == std::string::npos) {
+        return allDigits(text.substr(start)) ? text : std::string();
+    }
+    bool const valid =
+        allDigits(text.substr(start, point - start)) && allDigits(text.substr(point + 1));
+    return valid ? text : std::string();
+}
+
+// The status bits for the words of ups.status, or UNKNOWN.
+int statusOrUnknown(std::string const& text) {
+    std::istringstream words(text);
+    int status = 0;
+    bool known = false;
+    for (std::string word; words >> word;) {
+        // The status stays UNKNOWN unless OL or OB is present, so "LB CHRG" alone gives UNKNOWN.
+        // "OB LB" gives STATUS_BATTERY_POWER | STATUS_BATTERY_LOW, and words it does not know add
+        // no bit.
+        known = known || word == "OL" || word == "OB";
+        status |= word == "OL"     ? STATUS_PRIMARY_POWER
+                  : word == "OB"   ? STATUS_BATTERY_POWER
+                  : word == "LB"   ? STATUS_BATTERY_LOW
+                  : word == "CHRG" ? STATUS_CHARGING
+                                   : 0;
+    }
+    return known ? status : EventContext::UNKNOWN;
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
 EventContext EventContext::fromStateFile(std::string const& text) {
     EventContext context;
     std::istringstream lines(text);
-    long timer = UNKNOWN;
+    std::int32_t timer = UNKNOWN;
     for (std::string line; std::getline(lines, line);) {
         // Lines without ": " are skipped. The value is everything after the first ": ", so it may
         // itself contain colons.
@@ -109,41 +164,28 @@
             continue;
         }
         std::string const name = line.substr(0, colon);
-        std::string const value = line.substr(colon + 2);
+        std::string const value = trimmed(line.substr(colon + 2));
         if (name == "ups.status") {
-            std::istringstream words(value);
-            int status = 0;
-            bool known = false;
-            for (std::string word; words >> word;) {
-                // The status stays UNKNOWN unless OL or OB is present, so "LB CHRG" alone gives
-                // UNKNOWN. "OB LB" gives STATUS_BATTERY_POWER | STATUS_BATTERY_LOW, and words it
-                // does not know add no bit.
-                known = known || word == "OL" || word == "OB";
-                status |= word == "OL"     ? STATUS_PRIMARY_POWER
-                          : word == "OB"   ? STATUS_BATTERY_POWER
-                          : word == "LB"   ? STATUS_BATTERY_LOW
-                          : word == "CHRG" ? STATUS_CHARGING
-                                           : 0;
-            }
-            context.status = known ? status : UNKNOWN;
+            context.status = statusOrUnknown(value);
         } else if (name == "ups.timer.shutdown") {
             // The timer is held back until every line has been read, since ups.timer.shutdown may
             // come before ups.status.
-            timer = wholeNumber(value);
+            timer = countOrUnknown(value, MAX_SECONDS);
         } else if (name == "battery.charge") {
-            context.charge = static_cast<int>(wholeNumber(value));
+            context.charge = countOrUnknown(value, MAX_CHARGE);
         } else if (name == "battery.runtime") {
-            context.runtime = static_cast<std::int32_t>(wholeNumber(value));
+            context.runtime = countOrUnknown(value, MAX_SECONDS);
         } else if (name == "battery.voltage") {
-            context.voltage = value;
+            context.voltage = decimalOrEmpty(value);
         } else if (name == "battery.current") {
-            context.current = value;
+            context.current = decimalOrEmpty(value);
         }
     }
     // The timer counts on battery only; elsewhere it says -1, or 0 for a shutdown
     // started by the button.
-    if (context.status != UNKNOWN && (context.status & STATUS_BATTERY_POWER) != 0 && timer >= 0) {
-        context.shutdownIn = static_cast<std::int32_t>(timer);
+    if (context.status != UNKNOWN && (context.status & STATUS_BATTERY_POWER) != 0) {
+        // The timer is UNKNOWN or at least 0 here, and an UNKNOWN one means no known countdown.
+        context.shutdownIn = timer;
     }
     return context;
 }
